The menu state tests can pass without checking what they claim. A row of expected states that is one column short still compiles, and the missing group silently counts as enabled. An id that no menu item carries also counts as enabled. Both should fail and say what is missing, and tests should prove it. Also wanted:
- a check that each group's id range greys that group alone;
- F2 while placing cards, Esc while exploring, and both keys once exploring is over;
- a check that each key's item has the expected grey state;
- a corrected comment, which credits Study Time with Letter Forms' dependence on the matching mode.

These tests describe the menu with rows of states, one column per group, and read the grey state of each command id back. What bothers me is how a check behaves when something is absent. In two places, absence turns into the answer "enabled", and most columns of a fresh or finished game expect exactly that. A mistake in the table or in the menu can therefore look like a pass.

The first place is the enum. `State` starts with `Enabled`, so `Enabled` is the zero value, and an aggregate row with too few initialisers fills its remaining columns with zero. The comment above `GROUP_COUNT` admits this and asks whoever adds a group to write a column in each row. That is a rule for people, and nothing enforces it.

Take the row `{G, E, E, E, E, E, E}`, checked on the menu as the resource loads it. It has seven states for eight groups, so the last column, My Letters, is left out. At present that column is `State::Enabled`, `want == G` is false, `isGreyed` also answers false for the enabled item, and the whole row passes. With the new enum the column is `State::Missing`, and `expectGroups` reports "no state given for My Letters".

I considered making the row length a compile-time matter, for instance by deducing the array size and asserting on it. That would suit direct calls to `expectGroups`, but the operation table stores its rows as a `State expected[GROUP_COUNT]` member, where the length written in the braces is already lost. A zero value that no row ever names works for both forms and leaves every existing row as it is. The cost is that the failure appears at run time, which is acceptable in a test.

The second place is the fixture's `isGreyed`. `GetMenuState` answers `(UINT)-1` for an id without an item, and `isGreyed` turns that into false. An expectation of greyed would still fail for such an id, but an expectation of enabled passes. The ids in `alwaysEnabled` are the most exposed, because the only thing ever asked of them is that they are not greyed. If one of those items vanished from the menu, the loop over them would not notice.

Command 9021, the sound toggle, is a good example, since the program gives it no menu item. Asking for it to be enabled in the way the `alwaysEnabled` loop does now, with `EXPECT_FALSE(isGreyed(menu, 9021))`, passes. Through the new `expectItem` the same question fails with a message ending in "is not in the menu". The 60 seconds of study time, 9066, has no item either and gives the same two answers.

I put the presence check in a member of this test class and leave `isGreyed` alone. That helper belongs to the shared fixture header, and other tests may rely on its false for an unknown id. `expectItem` looks the id up first, reports a missing item and returns, so one absent item yields one clear failure instead of a second, misleading one about its grey state. Both loops in `expectGroups` go through it, and so does the key test.

Adding the presence check should not break a check that passes today. The explore row read over a greyed menu, or the in-game rows, already demand greyed for most groups, and that can only hold for items that exist. End Game is greyed when the resource loads. For the three always-enabled commands, the shared command numbers say that only one command of their menus, 9021, lacks an item.

The new failures need tests of their own, because a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. That is why the short row omits just one column and why `expectItem` stops after the missing item. If a ninth group is added, the short row produces two failures and the test asks for attention, which agrees with the rule that every row needs the new column.

The id ranges deserve a check too. `setAll` probably moves every group together, so it cannot show that a range spills into a neighbouring group, and most in-game columns are greyed side by side. Greying one group at a time over an enabled menu and expecting the other seven to stay enabled shows that each column speaks for its own group. I build the expected row in a loop, so this test follows the `groups` array without a table of its own.

The comment over the operation cases is also wrong. It says Study Time depends on the matching mode, yet the column that is `U` for Picture and Sound and `G` for Sound to Sound is the third from the end. In `groups` the last three entries are Letter Forms, Study Time and My Letters, so the column is Letter Forms, while Study Time is `G` in all three in-game rows. I correct the name, and I add the column order above the rows, since counting positions is how this slip can happen.

In the key test, a row with `sends` false never uses its `command`, so a wrong number there would go unnoticed. Checking after the operation that the item is greyed exactly when the key should send nothing makes that field count in every row. It also separates two causes of failure: an operation that left the wrong grey state, and an accelerator that ignored a correct one.

That table also skips some phase and key pairs. While cards are being placed, New was greyed by `setInGameMenus` and `greyEndGame` touches only End Game, so F2 must send nothing. While exploring, End Game is enabled, so Esc must send 9024. After exploring, `setGameOverMenus` greys End Game and enables New, so Esc is silent and F2 sends 9004. Each case starts from the same reset menu, so the extra rows do not affect the existing ones.

@@ -1,4 +1,5 @@
 // Menu enabling by game phase: each operation's effect on every group, and the accelerators it holds back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "settings/menu_states.h"
@@ -11,8 +12,11 @@
 // then reach the window as commands. The tests put the menu into a known state, run one operation
 // through a function pointer, and read the grey state of every command id back from the same menu.
 // The key test goes on to push a key message through the loaded accelerator table and collects the
-// WM_COMMAND messages the fixture's window received.
-enum class State { Enabled, Greyed, Unchanged };
+// WM_COMMAND messages the fixture's window received. The checks are tested as well: a row with a
+// column left out and an id without a menu item must both fail.
+
+// Missing comes first because a state left out of a row is the zero value. No row names it.
+enum class State { Missing, Enabled, Greyed, Unchanged };
 constexpr State E = State::Enabled, G = State::Greyed, U = State::Unchanged;
 
 struct Group {
@@ -26,8 +30,9 @@
     {"Number of Cards", 9015, 9020}, {"Matching Mode", 9010, 9013}, {"Letter Forms", 9030, 9033},
     {"Study Time", 9060, 9065},      {"My Letters", 9026, 9026},
 };
-// A row written with too few states still compiles, and its missing columns read as Enabled, the
-// enum's zero value. A new group therefore needs a column in each row.
+// A row written with too few states still compiles, but its missing columns read as Missing, the
+// enum's zero value, and expectGroups fails on them with the group's name. A new group therefore
+// needs a column in each row.
 constexpr int GROUP_COUNT = sizeof groups / sizeof groups[0];
 // Exit, About and Contact are never greyed.
 const UINT alwaysEnabled[] = {9001, 9006, 9025};
@@ -46,12 +51,25 @@
     // a U column must read greyed when before is true and enabled when it is false.
     void expectGroups(const State (&expected)[GROUP_COUNT], bool before) {
         for (int i = 0; i < GROUP_COUNT; ++i) {
+            if (expected[i] == State::Missing) {
+                ADD_FAILURE() << "no state given for " << groups[i].name;
+                continue;
+            }
             const State want = expected[i] == U ? (before ? G : E) : expected[i];
             for (UINT id = groups[i].first; id <= groups[i].last; ++id) {
-                EXPECT_EQ(isGreyed(menu, id), want == G) << groups[i].name << " " << id;
+                expectItem(id, want == G, groups[i].name);
             }
         }
-        for (UINT id : alwaysEnabled) EXPECT_FALSE(isGreyed(menu, id)) << id;
+        for (UINT id : alwaysEnabled) expectItem(id, false, "always enabled");
+    }
+    // isGreyed answers false for an id that no item carries, which would pass as enabled, so the
+    // item itself is looked for first.
+    void expectItem(UINT id, bool greyed, const char* name) {
+        if (GetMenuState(menu, id, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << name << " " << id << " is not in the menu";
+            return;
+        }
+        EXPECT_EQ(isGreyed(menu, id), greyed) << name << " " << id;
     }
 };
 
@@ -60,18 +78,46 @@
     expectGroups({G, E, E, E, E, E, E, E}, false);
 }
 
+// The last group is enabled here, so a left-out column that read as Enabled would pass.
+TEST_F(MenuStatesTest, ARowWithAColumnLeftOutFails) {
+    const State shortRow[GROUP_COUNT] = {G, E, E, E, E, E, E};
+    EXPECT_NONFATAL_FAILURE(expectGroups(shortRow, false), "no state given for My Letters");
+}
+
+// The sound toggle and the 60 seconds of study time are commands that no menu item carries.
+TEST_F(MenuStatesTest, ACommandWithoutAnItemDoesNotPassAsEnabled) {
+    for (UINT id : {9021u, 9066u}) {
+        EXPECT_FALSE(isGreyed(menu, id)) << id;
+        EXPECT_NONFATAL_FAILURE(expectItem(id, false, "no item"), "is not in the menu");
+    }
+}
+
+// Greying the groups one at a time shows that each column speaks for its own group alone.
+TEST_F(MenuStatesTest, EachRangeGreysItsOwnGroupOnly) {
+    for (int greyed = 0; greyed < GROUP_COUNT; ++greyed) {
+        SCOPED_TRACE(groups[greyed].name);
+        setAll(MF_ENABLED);
+        enableMenuRange(groups[greyed].first, groups[greyed].last, MF_GRAYED);
+        State expected[GROUP_COUNT];
+        for (int i = 0; i < GROUP_COUNT; ++i) expected[i] = i == greyed ? G : E;
+        expectGroups(expected, false);
+    }
+}
+
 // Each operation is applied once over an all-greyed and once over an all-enabled menu, so that
 // "unchanged" shows as keeping either state.
 TEST_F(MenuStatesTest, EachOperationSetsItsColumn) {
-    // Study Time is the column that depends on the matching mode: in game it is greyed for Sound
-    // to Sound and left alone for the other two modes, while exploring leaves it alone even in
-    // Sound to Sound.
+    // Letter Forms is the column that depends on the matching mode: in game it is greyed for Sound
+    // to Sound and left alone for the other two modes tried here, while exploring leaves it alone
+    // even in Sound to Sound.
     const struct {
         const char* name;
         void (*operation)();
         int matchingMode;
         State expected[GROUP_COUNT];
     } cases[] = {
+        // End Game, New, Explore Alphabet, Number of Cards, Matching Mode, Letter Forms,
+        // Study Time, My Letters
         {"in game, Picture and Sound", setInGameMenus, 9012, {E, G, G, G, G, U, G, G}},
         {"in game, Picture to Picture", setInGameMenus, 9011, {E, G, G, G, G, U, G, G}},
         {"in game, Sound to Sound", setInGameMenus, 9010, {E, G, G, G, G, G, G, G}},
@@ -108,7 +154,11 @@
         {"in game", setInGameMenus, VK_F2, false, 9004},
         {"in game", setInGameMenus, VK_ESCAPE, true, 9024},
         {"placing cards", [] { setInGameMenus(); greyEndGame(); }, VK_ESCAPE, false, 9024},
+        {"placing cards", [] { setInGameMenus(); greyEndGame(); }, VK_F2, false, 9004},
         {"exploring", setExploreMenus, VK_F2, false, 9004},
+        {"exploring", setExploreMenus, VK_ESCAPE, true, 9024},
+        {"exploring over", [] { setExploreMenus(); setGameOverMenus(); }, VK_ESCAPE, false, 9024},
+        {"exploring over", [] { setExploreMenus(); setGameOverMenus(); }, VK_F2, true, 9004},
         {"game over", [] { setInGameMenus(); setGameOverMenus(); }, VK_ESCAPE, false, 9024},
         {"game over", [] { setInGameMenus(); setGameOverMenus(); }, VK_F2, true, 9004},
     };
@@ -118,6 +168,9 @@
         setAll(MF_ENABLED);
         greyEndGame();   // as the resource starts
         c.operation();
+        // A key sends exactly when its item is enabled. This also checks the command of a row that
+        // expects nothing to be sent.
+        expectItem(c.command, !c.sends, c.phase);
         // Cleared after the operation, so that only messages caused by the key are counted.
         received.clear();
         MSG msg{window, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
